The vertical metrics code in the font class repeats itself. The 16-bit subtraction that derives the height from ascender and descender is spelled out both when a font is made and when metrics are computed for variations, and only one copy explains why it wraps. `metrics_with_variations` also scales to the font size in two separate branches and repeats the same lookup with fallback for ascender and descender. Please bring this down to one statement of each rule, so that a later correction cannot reach one copy and miss another. Returned metrics must stay exactly as they are.

Ascender, descender and height are produced in two places. `Font::make` copies `style.ascender` and `style.descender` into the metrics and computes the height by casting both to `uint16_t`, subtracting, and casting the result to `int16_t`. `metrics_with_variations` performs the same subtraction on the values it gets from the varied face. The comment that explains the arithmetic sits only beside the first copy, so a reader of the second one has to work out the double casts alone.

`metrics_with_variations` has two further repetitions. With empty `variations` it multiplies the three stored values by `scale` and returns early, while the other path multiplies three freshly built values by the same `scale`. In that second path the HarfBuzz query, the fallback to the stored metric and the narrowing through `to_i16` are each written once for the ascender and once for the descender. The rules are simple, but a change to any of them has to be made twice.

The height rule becomes a small function, `height_between`, next to `to_i16`, and the explanatory comment moves with it. It must not become an ordinary subtraction in a wider type, because the wrap is observable. For an ascender of 32767 and a descender of -1 the present lines give 32768 reduced to 16 bits, which is -32768, and `height_between` gives the same. A clamp through `to_i16` would give 32767 instead. Whether such a font deserves a better answer is a separate question, and a refactor should not settle it silently.

The lookup becomes `metric_or`, which takes the HarfBuzz font, the metric tag and a fallback. It keeps the order of the present steps: query first, use the fallback converted to `hb_position_t` if the query fails, then clamp with `to_i16`. The fallback stays a `float` because that is how `FontMetrics` holds its values. Passing `m.ascender` and `m.descender` is equivalent to passing the members of `metrics_`, since `m` is a fresh copy that has been neither scaled nor overwritten at that point.

With those two helpers, `metrics_with_variations` can work in font units first and scale once at the end. The branch for non-empty `variations` only replaces the three values in `m`, and both paths then reach the same three multiplications. I considered keeping the early return and sharing just the subtraction, but that would leave the scaling duplicated. A helper that scales a whole `FontMetrics` would be another option, yet after the two paths join it would have a single caller, so plain statements are clearer.

Take 1000 units per em, stored metrics of 900, -300 and 1200, and a font size of 20, so `scale` is about 0.02. Without variations both versions multiply the stored values and give about 18, -6 and 24. If a varied face reports 950 and -250, the present lines compute the height as 1200 and multiply each value by `scale`, giving about 19, -5 and 24. The new lines store 950, -250 and 1200 in `m` and then perform the same multiplications.

Rounding is not a concern. Every `int16_t` is exactly representable as a `float`, so storing the unscaled number in `m` before multiplying loses nothing, and each result still comes from one `float` multiplication with the same operands. Flags, weight and width come from the copy of `metrics_` on both paths, as they do now. Signatures do not change, so the text context, which calls `metrics_with_variations` for its own metrics query, needs no adjustment.

The existing font test already asks for metrics at size 20 without variations, which exercises the shared scaling. For the other path, a useful test compares a variable font's metrics at a non-default axis value with known font-unit values times the scale, including the height. A face that lacks the HarfBuzz metric should yield the stored value scaled, and a font with an extreme ascender and descender would pin down the 16-bit wrap. These checks should hold both before and after the change, because the results are meant to be identical.

@@ -87,6 +87,21 @@
 
 // Clamps before narrowing, so 40000 becomes 32767 instead of wrapping to -25536.
 int16_t to_i16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Ascender minus descender, in font units.
+int16_t height_between(int16_t ascender, int16_t descender) {
+  // 16-bit modular subtraction: for 900 and -300 it is 900 - 65236 = -64336, which the cast brings
+  // back to 1200.
+  return static_cast<int16_t>(static_cast<uint16_t>(ascender) - static_cast<uint16_t>(descender));
+}
+
+// The metric as `font` reports it with its variations applied, in font units; `fallback` when the
+// font lacks it.
+int16_t metric_or(hb_font_t* font, hb_ot_metrics_tag_t tag, float fallback) {
+  hb_position_t value = 0;
+  if (!hb_ot_metrics_get_position(font, tag, &value)) value = static_cast<hb_position_t>(fallback);
+  return to_i16(value);
+}
 
 }  // namespace
 
@@ -168,10 +183,7 @@
   FontMetrics& m = font.metrics_;
   m.ascender = style.ascender;
   m.descender = style.descender;
-  // 16-bit modular subtraction: for 900 and -300 it is 900 - 65236 = -64336, which the cast brings
-  // back to 1200.
-  m.height = static_cast<int16_t>(static_cast<uint16_t>(style.ascender) -
-                                  static_cast<uint16_t>(style.descender));
+  m.height = height_between(style.ascender, style.descender);
   m.weight = style.weight;
   m.width = style.width;
   // A slant angle alone sets ITALIC but does not clear REGULAR, so such a face carries both flags.
@@ -337,25 +349,18 @@
 FontMetrics Font::metrics_with_variations(float font_size, const FontVariations& variations) const {
   const float scale = font_size / static_cast<float>(units_per_em_);
   FontMetrics m = metrics_;
-  if (variations.empty()) {
-    m.ascender *= scale;
-    m.descender *= scale;
-    m.height *= scale;
-    return m;
-  }
-  const FontFace face = face_with_variations(variations);
-  hb_position_t asc = 0, desc = 0;
-  // Asks the varied face, in font units; a metric it lacks falls back to the default instance's
-  // value.
-  if (!hb_ot_metrics_get_position(face.hb(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &asc))
-    asc = static_cast<hb_position_t>(metrics_.ascender);
-  if (!hb_ot_metrics_get_position(face.hb(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &desc))
-    desc = static_cast<hb_position_t>(metrics_.descender);
-  const int16_t a = to_i16(asc), d = to_i16(desc);
-  m.ascender = static_cast<float>(a) * scale;
-  m.descender = static_cast<float>(d) * scale;
-  m.height = static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(a) -
-                                                     static_cast<uint16_t>(d))) * scale;
+  if (!variations.empty()) {
+    const FontFace face = face_with_variations(variations);
+    // m still holds the default instance's values in font units, the fallback for a missing metric.
+    const int16_t a = metric_or(face.hb(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, m.ascender);
+    const int16_t d = metric_or(face.hb(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, m.descender);
+    m.ascender = a;
+    m.descender = d;
+    m.height = height_between(a, d);
+  }
+  m.ascender *= scale;
+  m.descender *= scale;
+  m.height *= scale;
   return m;
 }
 
